The OAuth window tests repeat the same delicate sequence. The device-code and browser sign-in tests each have their own copy of the code that waits for the sign-in box during the Connect click, saves its picture and then answers it. The inbox test twice spells out how a command's closing "Done." box is expected and checked. A correction to that timing has to be made in more than one place and is easily missed in one. Please have each sequence written once, so that each test shows mainly what is particular to it. All present checks, screenshot names and box labels must stay.

The two box tests have the same skeleton. Each declares a `QImage shot`, connects a signal of `window->signIn()` to a lambda, defers the real work with `QTimer::singleShot(0, ...)`, fetches the box from the window, waits for its exposure, saves a screenshot and does something that ends the sign-in. Then each clicks `PushButton5`. What differs is the signal, the accessor for the box, the file name and the answer: approving the code in one test, checking the Connect button and clicking Cancel in the other.

The repeated part is also the part that is hard to get right. The signal comes while the Connect click is still running, so the box can only be waited for and grabbed from the event loop, and the answer has to come last because it lets the click return. Only the device-code copy explains the deferral. Someone who reads the browser copy alone finds the same zero timer with no reason given.

The inbox test has a smaller repetition. Get All and the download each queue `doneBox()` under a label, click a button and verify that `answerer.problems()` is empty, with the joined list as the failure message. The browser test formats the same list a third time. The rule that the step must be queued before the click is again explained at just one of the two places.

For the boxes I want one function template, `connectThroughBox`, which takes the window, the signal, the accessor, the file name and the answer. The two signals have different parameter lists, and the accessors return different types, `DeviceCodeBox*` and `BrowserSignInBox*`. A template takes both without a cast, and the answer receives a typed reference, so `userCode()` and `cancelButton()` are called on the right class. Both handlers ignore the signal's arguments today, and a lambda without parameters still connects to either signal.

I considered a plain function that takes a `QWidget*` accessor. It would need a wrapper lambda for the connection and a cast in each answer, which puts back much of the clutter. A data-driven test with two rows does not suit these tests either. Their final expectations differ: one ends at "Disconnect" with no page opened, the other at "1. Connect" with one page opened, and the browser test also looks at the answerer and at the enabled state of the button.

The function returns the screenshot and leaves the closing checks to the tests. That matters because `QVERIFY` and `QCOMPARE` only return from the function they stand in. If the caption checks moved into a helper, a failure there would no longer end the test. It would also be tempting to put the polling for the vanished box in the same helper, and then the caption would be read after the event loop had run again. Today the caption is compared straight after the click, and I keep it that way.

Lifetime needs care once `shot` is a local of the helper. The present lambdas use the test object as their context, so the connection survives the click. If the helper did the same, a signal that came after it had returned would write to a dead image. I therefore give the connection and the timer a local `QObject scope`, declared after `shot`. It is destroyed first, and it takes the connection and any call still due with it. Capturing by reference is then safe throughout, including for `answer`.

In the normal course this changes nothing, because the deferred call runs inside the click and the click ends only after the answer. If a sign-in ended before the deferred call had run, the helper would return a null image and `QVERIFY(!shot.isNull())` in the test would fail. A null image from `Screenshot::save` ends at that same check.

One order does change. The browser test now checks that `PushButton5` is disabled before it saves the picture, and with the shared sequence that check belongs to the answer, so it runs just after the picture is saved. The box is still up and the sign-in still waiting at that moment, so the condition means the same. The difference shows only when the check fails: the file `browser-sign-in.png` has then already been written. The test fails in both orders, and Cancel is skipped in both.

Take a device sign-in whose box shows the code "ABCD". Under the present lines the handler of `deviceCodeReady` defers, finds the box through `window->deviceCodeBox()`, saves `device-code.png` and calls `idp->approveDevice` with "ABCD". Under the new lines the accessor `&Form1::deviceCodeBox` finds the same box, the same file name is saved, and the answer passes "ABCD" from `box.userCode()`. If no box is there, the `QVERIFY` in the deferred call fails and nothing is answered, as happens now.

For the "Done." boxes I want a member function, `clickUntilDone`, that queues the step, clicks the button and returns the problems as text, empty when there are none. Returning text follows the convention the steps already use, and it keeps `QVERIFY2` in the test, so a failed listing still stops the test before it goes on to the download. A void helper with the check inside would need an extra test for failure after each call.

The joined text itself comes from a small `problemText()`, which the browser test uses too, since it queues no step and only wants to know that no unexpected box came up. With an empty problem list the text is "" and the check passes. With two entries, "first" and "second", the message is those two on separate lines, exactly what `join(u'\n')` gives at present. The labels "end of Get All" and "end of the download" are passed on unchanged, so a reported problem names the same box as before.

The check of `answerer.pending()` after the download stays where it is. A box that never appears notes no problem by itself, so an empty text does not prove that the step was used. The helper's comment should therefore promise the problems noted so far and no more. The two checks on the image also stay in each box test: they are short, and their failures point straight at the test that took the picture.

No new case is needed, because the existing three tests run through both helpers: the inbox test calls `clickUntilDone` twice, and each box test calls `connectThroughBox` once with its own signal and box type. What they must keep pinning down is the caption right after the click, a picture with more than 16 colours, the box gone soon after, and the count of opened pages. They have to be run on a real X display, since the exposure waits and the screen grabs depend on one.

@@ -63,6 +63,30 @@
     };
 }
 
+// Clicks Connect for a sign-in that waits with a box up. opened is the sign-in's signal that the
+// box belongs to, and boxOf gives the box. Once exposed, the box is saved as the screenshot
+// fileName and handed to answer, which has to end the sign-in: only then does the click return.
+// Returns the screenshot, a null image when there is none.
+template <typename Signal, typename Box, typename Answer>
+QImage connectThroughBox(Form1& window, Signal opened, Box* (Form1::*boxOf)() const,
+                         const QString& fileName, Answer answer) {
+    QImage shot;
+    // Goes before shot does, and takes the connection and a call still due with it.
+    QObject scope;
+    // The signal is emitted inside the Connect click; singleShot(0) defers the work to the event
+    // loop, where the box can be waited for and grabbed.
+    QObject::connect(&window.signIn(), opened, &scope, [&] {
+        QTimer::singleShot(0, &scope, [&] {
+            Box* box = (window.*boxOf)();
+            QVERIFY(box && QTest::qWaitForWindowExposed(box));
+            shot = Screenshot::save(screenshots, fileName, {box});
+            answer(*box);
+        });
+    });
+    QTest::mouseClick(window.PushButton5, Qt::LeftButton);
+    return shot;
+}
+
 } // namespace
 
 class TestOAuthWindow : public QObject {
@@ -78,6 +102,9 @@
 
 private:
     std::unique_ptr<Form1> showWindow(SimulatedBrowser& browser);
+    QString clickUntilDone(QPushButton* button, const QString& what);
+    // The problems the answerer noted so far, one per line; "" when there are none.
+    QString problemText() const { return answerer.problems().join(u'\n'); }
 
     QTemporaryDir settings;
     QTemporaryDir output;
@@ -120,6 +147,16 @@
     return window;
 }
 
+// Clicks the button of a command that ends with a "Done." box, which is answered; what names that
+// box in a problem. Returns problemText() as it is after the click.
+QString TestOAuthWindow::clickUntilDone(QPushButton* button, const QString& what) {
+    // The step is queued before the click because the box opens while the click's handler still
+    // runs; ModalAnswerer answers it from its timer in that nested loop.
+    answerer.expect(what, doneBox());
+    QTest::mouseClick(button, Qt::LeftButton);
+    return problemText();
+}
+
 void TestOAuthWindow::connectListAndSave() {
     SimulatedBrowser browser;
     auto window = showWindow(browser);
@@ -133,11 +170,8 @@
     QCOMPARE(browser.opened(), 1);
 
     QTest::mouseClick(window->Option3, Qt::LeftButton); // Inbox
-    // The step is queued before the click because the box opens while the click's handler still
-    // runs; ModalAnswerer answers it from its timer in that nested loop.
-    answerer.expect(QStringLiteral("end of Get All"), doneBox());
-    QTest::mouseClick(window->PushButton10, Qt::LeftButton);
-    QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems().join(u'\n')));
+    QString problems = clickUntilDone(window->PushButton10, QStringLiteral("end of Get All"));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     const int listed = window->ListView1->list().count();
     QVERIFY(listed > 0);
     // Still 1: listing reused the sign-in and opened no new page.
@@ -146,9 +180,8 @@
     QTest::mouseClick(window->PushButton4, Qt::LeftButton); // Check All
     QTest::mouseClick(window->Option1, Qt::LeftButton);     // separate files
     window->Text3->setText(output.path());
-    answerer.expect(QStringLiteral("end of the download"), doneBox());
-    QTest::mouseClick(window->PushButton7, Qt::LeftButton);
-    QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems().join(u'\n')));
+    problems = clickUntilDone(window->PushButton7, QStringLiteral("end of the download"));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(answerer.pending(), 0);
     // With separate files, the download writes one file per listed message.
     QCOMPARE(QDir(output.path()).entryList(QDir::Files).size(), listed);
@@ -160,19 +193,12 @@
     SimulatedBrowser browser;
     auto window = showWindow(browser);
     QVERIFY(window);
-    QImage shot;
-    // deviceCodeReady is emitted inside the Connect click; singleShot(0) defers the work to the
-    // event loop, where the box can be waited for and grabbed.
-    connect(&window->signIn(), &auth::SignIn::deviceCodeReady, this, [&] {
-        QTimer::singleShot(0, this, [&] {
-            DeviceCodeBox* box = window->deviceCodeBox();
-            QVERIFY(box && QTest::qWaitForWindowExposed(box));
-            shot = Screenshot::save(screenshots, QStringLiteral("device-code.png"), {box});
+    const QImage shot = connectThroughBox(
+        *window, &auth::SignIn::deviceCodeReady, &Form1::deviceCodeBox,
+        QStringLiteral("device-code.png"), [this](DeviceCodeBox& box) {
             // The approval lets the device flow finish, which ends the Connect click.
-            idp->approveDevice(box->userCode());
+            idp->approveDevice(box.userCode());
         });
-    });
-    QTest::mouseClick(window->PushButton5, Qt::LeftButton);
 
     QCOMPARE(window->PushButton5->text(), QStringLiteral("Disconnect"));
     QVERIFY(!shot.isNull());
@@ -190,22 +216,17 @@
     SimulatedBrowser browser(SimulatedBrowser::Behaviour::CloseThePage);
     auto window = showWindow(browser);
     QVERIFY(window);
-    QImage shot;
-    connect(&window->signIn(), &auth::SignIn::browserPageOpened, this, [&] {
-        QTimer::singleShot(0, this, [&] {
-            BrowserSignInBox* box = window->browserSignInBox();
-            QVERIFY(box && QTest::qWaitForWindowExposed(box));
+    const QImage shot = connectThroughBox(
+        *window, &auth::SignIn::browserPageOpened, &Form1::browserSignInBox,
+        QStringLiteral("browser-sign-in.png"), [&window](BrowserSignInBox& box) {
             // While the box is up, Connect cannot be clicked again.
             QVERIFY(!window->PushButton5->isEnabled());
-            shot = Screenshot::save(screenshots, QStringLiteral("browser-sign-in.png"), {box});
             // Cancel ends the sign-in, which lets the outer Connect click return.
-            QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+            QTest::mouseClick(box.cancelButton(), Qt::LeftButton);
         });
-    });
-    QTest::mouseClick(window->PushButton5, Qt::LeftButton);
 
     // No steps were queued, so any box the cancel raised would be noted as unexpected.
-    QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems().join(u'\n')));
+    QVERIFY2(problemText().isEmpty(), qPrintable(problemText()));
     // The caption is back to its first state, so cancelling left the window disconnected.
     QCOMPARE(window->PushButton5->text(), QStringLiteral("1. Connect"));
     QVERIFY(window->PushButton5->isEnabled());
